When a model's answer has no complete JSON object, the failure detail doesn't say how far the answer got. An empty answer reads like prose, and a break in the summary reads like one in the replies. Make the detail show this, without quoting the answer.

When fields.objectClosed() is false and the stream itself has no failure, read chooses between two fixed sentences, depending on whether fields.objectText() is empty. The only extra information is the token-limit remark from stream.cutShort(). This leaves quite different situations with the same detail. A model that writes nothing and a model that writes a page of prose both give "the model's answer holds no JSON object". An object that stops inside the summary and one that stops among the replies both give "the model's answer ended before its JSON object closed". Someone tuning a prompt or a token limit needs to tell these apart.

Most of what is needed is already at hand. textBytes counts the model's text, so it can go straight into the first sentence. For an open object, a byte count says little about which part was reached, whereas the last early field reported says it directly. StreamingJsonFields does not expose that name, but it passes every early field through its sink. I therefore wrap onField in a lambda that stores event.field in lastField and then forwards the event. Printing the tail of objectText() would be more precise, but EngineFailure's detail must not hold the user's text, and a model's answer can quote the post. A size and a field name are safe.

Suppose the text is {"tone_label":"dry","summary":"A jo and then the stream ends. Today the detail is "the model's answer ended before its JSON object closed". With the change, ", last early field reported: tone_label" follows it. An answer without any text gives "the model's answer holds no JSON object" today, and gains " in its 0 bytes of text".

If the object breaks off before any early field closes, lastField is empty, and the detail says that none was reported. The token-limit remark still comes last, and the code stays model_output_invalid. The lambda checks onField before calling it, so an empty sink is harmless. Tests should pin down the empty answer, prose without an object, and an object cut before and after its first early field. They should also check that onField still receives the same events and that no field value appears in the detail. Any existing test that compares the whole detail for equality still has to be checked.

@@ -45,9 +45,15 @@
             return llmFailure("model_misconfigured", QStringLiteral("the API key holds a control character"));
 
     const LlmLimits &limits = m_settings.limits;
+    // The name of the last early field reported, to tell how far an unfinished object got.
+    QString lastField;
     // Gathers the model's text, reports the early fields through onField as each string closes,
     // and keeps the object text for the final check.
-    StreamingJsonFields fields(onField);
+    StreamingJsonFields fields([&](const protocol::FieldEvent &event) {
+        lastField = event.field;
+        if (onField)
+            onField(event);
+    });
     std::size_t textBytes = 0;
     bool textTooLong = false;
     ChatStream stream(
@@ -100,9 +106,17 @@
         // the object closed does not change the result.
         if (stream.failure())
             return *stream.failure();
-        QString detail = fields.objectText().empty()
-                             ? QStringLiteral("the model's answer holds no JSON object")
-                             : QStringLiteral("the model's answer ended before its JSON object closed");
+        // How far the answer got is told by a size or a field's name, never by the answer's words.
+        QString detail;
+        if (fields.objectText().empty()) {
+            detail = QStringLiteral("the model's answer holds no JSON object in its %1 bytes of text")
+                         .arg(textBytes);
+        } else {
+            detail = QStringLiteral("the model's answer ended before its JSON object closed");
+            detail += lastField.isEmpty()
+                          ? QStringLiteral(", no early field reported")
+                          : QStringLiteral(", last early field reported: %1").arg(lastField);
+        }
         if (stream.cutShort())
             detail += QStringLiteral(" (it reached its token limit)");
         return llmFailure("model_output_invalid", detail);
